The three LCD colour fields of the settings dialog take bare hexadecimal digits and give no idea of the colours they stand for. The dialog's own label says that the new colours take effect only after a restart, so a bad combination shows up late. Show a small sample of the LCD beside these fields, with lit dots, unlit dots and glass in the colours now entered. It must follow typing and DEF, and show plainly when a field is not six hexadecimal digits. The dialog's tab order and what OK takes must stay as they are.

The colour part of the dialog is a small grid. DEF stands at row 0, column 0, aligned to the top, and the loop over `kTextColour`, `kTextShadowColour` and `kBackgroundColour` puts a label in column 1 and its field in column 2 for each row. Nothing in that grid turns the digits into a colour. Somebody who types `B0C86E` has to know that this is a yellowish green, and has to imagine how the text colour and the shadow colour look on top of it.

The cause is how the dialog is made: it builds one widget per item of the core's table, and the table holds labels, fields and buttons but nothing that paints. The core is right to leave that out, because a front end with no pixels has no use for it. So the sample belongs to this front end, and it has to be the one widget that has no item in the table. The comment at the top says that there is one widget per item, so it needs a sentence about the exception, and so does the comment on the arrangement.

The first choice is what to show. Three plain swatches, one beside each field, would be the shortest solution, but the question a user has is whether the text reads well on its background and how far the unlit dots stand out. That depends on the three colours together. The LCD is made of cells of 5 by 7 dots, each dot either lit, unlit or bare glass, so a few cells drawn that way answer the question directly. I take three cells spelling LCD, written as rows of characters that can be checked by eye in the source.

I could ask the session for its present dots and recolour those instead of using a fixed pattern. I decide against it. The LCD may be blank or hold a single character when the dialog opens, and a sheet loaded by a program brings its own colours, so the sample would sometimes be useless. A fixed pattern always has plenty of lit and unlit dots.

The next choice is when to read the colours. The preview keeps pointers to the three fields and reads their text in `paintEvent`, while each field's `textChanged` signal only asks for an `update`. No colour is stored twice, so the sample cannot drift from the fields. `textChanged` also fires when the program sets the text, unlike `textEdited`, so the opening values and DEF reach the sample without a call of their own. DEF changes three fields in a row, and Qt normally merges those update requests into one repaint.

Deciding what counts as a colour needs some care. `QString::toUInt` with base 16 looks tempting, but it accepts a `0x` prefix, so `0x1234` has six characters and would pass as a number. `QColor` built from a leading hash and the text checks every digit. It also accepts other lengths, though: `B0C` would be read as a three-digit shorthand, and eight digits would carry an alpha value. So `ColourOf` first demands exactly six characters and only then hands the text to `QColor`. Lower-case digits are fine there.

Take the defaults as a first example. With `001900`, `90B068` and `B0C86E` in the fields, the grid today shows just those three strings. With the preview, the rectangle is filled with red 176, green 200, blue 110, the lit dots are 0, 25, 0 and the unlit ones 144, 176, 104. If the text field is then changed to `FFFFFF`, the lit dots turn white at the last digit, and it is plain that white text on that background reads badly.

As a second example, take a user who deletes the last two digits of the background, which leaves `B0C8`. Today the field simply holds four digits and nothing tells them apart from a finished entry. With the preview, `ColourOf` returns an invalid colour, so no dots are drawn and the empty frame is crossed by two diagonal lines. Adding two digits brings the dots back.

I considered keeping the last whole colour during such a state, which would avoid the brief cross while typing. That would show a colour that the field no longer holds, and a typing mistake would then look like a finished entry. I also do not want the sample to guess what OK makes of four digits, since that is the business of the core's checks. The cross claims only that there is no colour to show. It does not refuse the entry, and it has no influence on what is handed over when the user presses OK.

The place follows from the grid. DEF is aligned to the top of row 0 in column 0, and rows 1 and 2 of that column are free. Spanning these two rows uses space that the dialog already has, so it probably does not grow at usual font sizes, or only by a little if the sample is wider than the button. A fourth column to the right of the fields would have widened the whole right side.

The dialog is laid out from its texts so that it fits any font, and a sample with a fixed pixel size would look lost beside large text. So the pitch of a dot is a fifth of the font's height, but at least 3 pixels, one of which stays free as the gap between dots. The pattern is 17 dots wide and 7 high, with a margin of two dots on each side. At a font height of 15 the pitch is 3 and the sample measures 63 by 33 pixels. The size policy is fixed and the minimum equals the hint, so the layout cannot squeeze it.

Tab order matters here, because the dialog creates its controls in the table's order and the tests walk that order by control id. A plain `QWidget` takes no keyboard focus by default, the preview has no id, and it is created only when the controls are arranged, after all of them exist. It is therefore no stop for the Tab key and does not shift any other control.

The class needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and no header has to know about it. The dialog becomes its parent and owns it together with the fields, and Qt drops the connections when either end is destroyed. The pattern's rows are indexed by column, so a row that is too short would be read past its end. A `static_assert` over all the rows turns that slip into a compile error.

A test should render the dialog with the default colours and look for the three colours in the area under DEF. It should then shorten one field and check that the background colour is gone from there, and finally click DEF and check that it returns. `0x1234` and a three-digit entry are worth including, because those are the texts that a looser reading would let through. A walk through the Tab order should find the same controls as before.

@@ -1,9 +1,11 @@
 // The settings dialog: one widget per item of the core's table, created in the table's
 // order (which is the tab order) and placed by layouts, so every text fits whatever the
-// font and the screen's scale. A spin is a pair of arrows beside its field.
+// font and the screen's scale. A spin is a pair of arrows beside its field. One widget
+// more than the table has: the sample of the LCD in the colours the fields hold.
 #include "SettingsDialog.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
@@ -20,6 +24,7 @@
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "Fonts.hpp"
 #include "QtText.hpp"
@@ -61,6 +66,89 @@
 const QString kColourSample = QStringLiteral("DDDDDD");
 const QString kPathSample = QString(40, QLatin1Char('x'));
 
+// The dots of the colour sample: three cells of the LCD, '#' a lit dot, '.' an unlit one,
+// with the bare glass (' ') between the cells.
+constexpr int kSampleCells = 3;
+constexpr int kSampleColumns = kSampleCells * (kDotColumns + 1) - 1;
+constexpr int kSampleMargin = 2;  // glass around the cells, in dots
+constexpr std::string_view kSampleDots[kDotRows] = {
+    "#.... .###. ####.",  //
+    "#.... #...# #...#",  //
+    "#.... #.... #...#",  //
+    "#.... #.... #...#",  //
+    "#.... #.... #...#",  //
+    "#.... #...# #...#",  //
+    "##### .###. ####.",
+};
+static_assert(std::all_of(std::begin(kSampleDots), std::end(kSampleDots), [](std::string_view row) {
+  return row.size() == std::size_t{kSampleColumns};
+}));
+
+// The colour a field's text gives as "RRGGBB"; an invalid one for any other text. The
+// length is checked here: QColor alone would take three or eight digits too.
+QColor ColourOf(const QLineEdit& field) {
+  const QString digits = field.text();
+  if (digits.size() != 6) return QColor();
+  return QColor(QString(QLatin1Char('#') + digits));
+}
+
+// A sample of the LCD in the colours the three fields hold now, following every change
+// of them. While one of them holds no whole colour, a crossed frame stands instead.
+class ColourPreview : public QWidget {
+ public:
+  ColourPreview(const QLineEdit* text, const QLineEdit* shadow, const QLineEdit* background,
+                QWidget* parent)
+      : QWidget(parent), m_text(text), m_shadow(shadow), m_background(background) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    for (const QLineEdit* field : {text, shadow, background})
+      connect(field, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kSampleColumns + 2 * kSampleMargin, kDotRows + 2 * kSampleMargin) * Pitch();
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    const QColor text = ColourOf(*m_text);
+    const QColor shadow = ColourOf(*m_shadow);
+    const QColor background = ColourOf(*m_background);
+    painter.setPen(palette().color(QPalette::Mid));
+    if (text.isValid() && shadow.isValid() && background.isValid()) {
+      painter.fillRect(rect(), background);
+      DrawDots(painter, text, shadow);
+    } else {
+      painter.drawLine(frame.topLeft(), frame.bottomRight());
+      painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.drawRect(frame);
+  }
+
+ private:
+  // From one dot to the next, growing with the font; one pixel of it is the gap.
+  int Pitch() const { return std::max(3, fontMetrics().height() / 5); }
+
+  void DrawDots(QPainter& painter, const QColor& lit, const QColor& unlit) const {
+    const int pitch = Pitch();
+    for (int row = 0; row < kDotRows; ++row) {
+      for (int column = 0; column < kSampleColumns; ++column) {
+        const char dot = kSampleDots[row][column];
+        if (dot == ' ') continue;
+        painter.fillRect(QRect((column + kSampleMargin) * pitch, (row + kSampleMargin) * pitch,
+                               pitch - 1, pitch - 1),
+                         dot == '#' ? lit : unlit);
+      }
+    }
+  }
+
+  const QLineEdit* m_text;
+  const QLineEdit* m_shadow;
+  const QLineEdit* m_background;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, ShellHost& host, QWidget* parent)
@@ -187,7 +275,8 @@
 
 // The table's arrangement: the editor across the top; the interval and the two waits
 // with the SET group under them on the left, the key mode and the colours on the
-// right; the start mode, the volume, OK and Cancel along the bottom.
+// right; the start mode, the volume, OK and Cancel along the bottom. The colour sample,
+// which the table does not hold, takes the free place under DEF.
 void SettingsDialog::Arrange() {
   using namespace settings_control;
   auto* top = new QVBoxLayout(this);
@@ -233,6 +322,9 @@
   right->addWidget(TextBefore(kDefaultColours));
   auto* colours = new QGridLayout;
   colours->addWidget(m_controls.at(kDefaultColours), 0, 0, Qt::AlignTop);
+  auto* preview = new ColourPreview(m_fields.at(kTextColour), m_fields.at(kTextShadowColour),
+                                    m_fields.at(kBackgroundColour), this);
+  colours->addWidget(preview, 1, 0, 2, 1, Qt::AlignCenter);
   row = 0;
   for (int edit : {kTextColour, kTextShadowColour, kBackgroundColour}) {
     colours->addWidget(TextBefore(edit), row, 1);
